The drag tests in the legend mouse suite can pass while reordering is broken. After a box is dragged into its neighbour's place, they check the events and the box positions but not which item ended up where. A press that may or may not start a drag is not followed through its release, and after a refused start the mouse is never moved. Please pin these outcomes, and cover drags between the top, middle and bottom places, up and down, in both item orders. A wrong reorder silently changes the user's layer order.

The weak spot is the check after a box has been dragged past the middle of its neighbour. The test reads the log, expects `Dragging()` to be false and `DragTarget()` to be 0, and then looks at two vertical positions: `host.box(top)->y()` is 0 and `host.box(screen.back())->y()` is `2 * h`. None of that says which item now stands at which index.

The positions cannot say it. `picItem(index)` is the box for the item at that position in the collection, so box 3 is at the top in the normal order whichever title it carries. A stack laid out from an unchanged collection gives the same 0 and `2 * h` as one laid out after a correct move.

Take the normal order with the titles A, B and C, where the top box is 3 and the middle one is 2. Suppose the control raises `AfterReorder 3 2` but leaves the collection alone. The present lines accept this, because the log matches and the stack is where it should be. With the order of the titles checked as well, the expected list is A, C, B, the actual one is A, B, C, and the test fails.

For the reversed order the top box is 1 and the middle one is 2, so the expected titles are B, A, C. Both lists follow from `MoveTo`, which moves an item so that it stands at the target index. I write them out in that test instead of computing them, so that a reader sees directly what a single step down does in each order.

One step down from the top is also a narrow sample. The feedback test does release a drag from the bottom to the top and expects B, C, A, but only in the normal order, and it moves the mouse in a few large jumps. I want the remaining pairs of places as well, in both orders and through `dragBox`, so that a mistake in one direction or one order does not go unnoticed.

A table fits this better than more copies of the existing body. Each case names a start place and an end place on the screen, counted from the top, and the distance in quarters of a box. Three quarters take the dragged edge past the middle of the next box, and seven quarters take it past the middle of the second one. Negative values go up. The top-to-middle case stays in the existing test, so the table does not repeat it.

The distances leave room for rounding. A drag of seven quarters down from the top puts the box's lower edge near 2.75 box heights, which is past the last box's middle at 2.5 and still inside the stack of three. Going up from the bottom, the top edge ends near a quarter of a box height, inside the upper half of the topmost box. An overshoot of a pixel or two does not change either result as long as a box is more than a few pixels high.

In the table test I compute the expected titles by moving one entry of A, B, C from `from - 1` to `to - 1`. Ten literal lists would be harder to review than that one line, and the literal lists in the neighbouring test and in the feedback test guard against a misreading of the move itself. The log must hold exactly one `BeforeReorder` and one `AfterReorder` with the right indices. Afterwards the three boxes must stand at 0, `h` and `2 * h`.

The test of where a drag may start stops too early. For each case it looks at `Dragging()` and at `BeforeReorder 1` after the press, and then it releases the button without checking anything. A drag that never ends, or a release in place that moves the item, would go unnoticed there. After the release I therefore expect `CancelReorder` exactly in the cases that start a drag, no `AfterReorder` in any case, `Dragging()` false and the same titles as before the press.

I also check `DragItem()` after the press: 1 where a drag starts and 0 where it does not. For a left press on the symbol that gives 1 and then a `CancelReorder` on release. For a right press on the same symbol it gives 0 and no `CancelReorder`. Comparing the titles with a list taken before the press matters because the case with one item removes the other two, so a fixed list of three would be wrong.

The refused start has a similar hole. Its comment says that it changes nothing, yet the test presses and releases at the same point, so a box that still followed the mouse would not be caught. I move the mouse up by one box height with the button held and expect the box to keep its `y()`. Then I bring the mouse back to the symbol before the release, because the click probably goes to the part last seen under the mouse. The expected `BeforeReorder 1` and `SymbolClick 1` then stay as they are, and the titles must still be Wegen, Water, Dijken.

The feedback test already ends with the right titles, but it does not show what the host is told or where the boxes come to rest. It passes through box 2 before it reaches box 3, so the reported target is worth fixing: one `BeforeReorder 1` and then `AfterReorder 1 3`, with no click after them. Box 3 must then be at 0, box 2 at `h` and box 1 at `2 * h`. The log has to be connected before the press, so it is created before the mouse is first moved.

`titleOrder` sits in the second anonymous namespace, after the test of where a drag may start, which now needs it too. I move it unchanged to the shared helpers behind `FilledLegend`. A second copy or a forward declaration would only add noise.

I leave out where a box rests after a drag that is released short of the neighbour's middle, because I would first have to check whether the control restacks the boxes in that case. The refused and the in-place releases do not depend on that. Only this test file changes, and the checks that are there today all stay. The multi-box drags down rely on the downward tracking mirroring the upward one, which the feedback test already exercises over two boxes.

@@ -98,6 +98,14 @@
     }
 };
 
+// The titles in the collection's order.
+QStringList titleOrder(LegendHost& host)
+{
+    QStringList out;
+    for (const auto& item : host.items()) out << item->Title()->Text();
+    return out;
+}
+
 } // namespace
 
 TEST(LegendMouse, TheCheckBoxAsksBeforeItToggles)
@@ -248,12 +256,20 @@
         FilledLegend host;
         c.prepare(host);
         LegendLog log(*host.legend);
+        const QStringList before = titleOrder(host);
         const QPoint p = host.centreOf(1, c.area);
         host.moveOn(1, p);
         QTest::mousePress(host.box(1), c.button, {}, p);
         EXPECT_EQ(host.legend->Dragging(), c.starts);
+        EXPECT_EQ(host.legend->DragItem(), c.starts ? 1 : 0);
         EXPECT_EQ(log.take(false, true).contains("BeforeReorder 1"), c.starts);
         QTest::mouseRelease(host.box(1), c.button, {}, p);
+        // Released in place: a drag that started is cancelled, nothing moves.
+        const QStringList released = log.take(false, true);
+        EXPECT_EQ(released.contains("CancelReorder"), c.starts);
+        EXPECT_TRUE(released.filter(QStringLiteral("AfterReorder")).isEmpty());
+        EXPECT_FALSE(host.legend->Dragging());
+        EXPECT_EQ(titleOrder(host), before);
     }
     // A refused start changes nothing; its release is an ordinary one.
     FilledLegend host;
@@ -265,8 +281,15 @@
     EXPECT_FALSE(host.legend->Dragging());
     EXPECT_EQ(host.legend->DragItem(), 0);
     EXPECT_EQ(host.box(1)->MousePointer(), LegendBox::vbDefault);
+    // The box does not follow the mouse while the button is held.
+    const int y = host.box(1)->y();
+    moveMouse(host.box(1), QPoint(p.x(), p.y() - host.box(1)->height()), Qt::LeftButton);
+    EXPECT_EQ(host.box(1)->y(), y);
+    EXPECT_FALSE(host.legend->Dragging());
+    moveMouse(host.box(1), p, Qt::LeftButton);
     QTest::mouseRelease(host.box(1), Qt::LeftButton, {}, p);
     EXPECT_EQ(log.take(false, true), (QStringList{"BeforeReorder 1", "SymbolClick 1"}));
+    EXPECT_EQ(titleOrder(host), (QStringList{"Wegen", "Water", "Dijken"}));
 }
 
 namespace {
@@ -284,13 +307,6 @@
     for (int moved = 0; std::abs(moved) < std::abs(dy); moved += step)
         moveMouse(box, QPoint(grab.x(), grab.y() + step), Qt::LeftButton);
     QTest::mouseRelease(box, Qt::LeftButton, {}, grab);
-}
-
-QStringList titleOrder(LegendHost& host)
-{
-    QStringList out;
-    for (const auto& item : host.items()) out << item->Title()->Text();
-    return out;
 }
 
 } // namespace
@@ -319,17 +335,64 @@
                                            QStringLiteral("AfterReorder %1 %2").arg(top).arg(middle)}));
         EXPECT_FALSE(host.legend->Dragging());
         EXPECT_EQ(host.legend->DragTarget(), 0);
+        // The item itself changed places with its neighbour.
+        EXPECT_EQ(titleOrder(host), order == alItemOrderNormal ? (QStringList{"A", "C", "B"})
+                                                               : (QStringList{"B", "A", "C"}));
         // The boxes are stacked again in the collection's new order.
         EXPECT_EQ(host.box(top)->y(), 0);
         EXPECT_EQ(host.box(screen.back())->y(), 2 * h);
     }
 }
 
+TEST(LegendMouse, ADraggedItemTakesThePlaceOfTheLastBoxItPassed)
+{
+    // Places on the screen, 0 at the top, and the distance dragged in
+    // quarters of a box: far enough to pass the middle of the last box.
+    struct Case {
+        const char* what;
+        std::size_t from, to;
+        int quarters;
+    };
+    const Case cases[] = {
+        {"top to bottom", 0, 2, 7},
+        {"middle to bottom", 1, 2, 3},
+        {"bottom to middle", 2, 1, -3},
+        {"middle to top", 1, 0, -3},
+        {"bottom to top", 2, 0, -7},
+    };
+    for (const int32_t order : {alItemOrderNormal, alItemOrderReversed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, order %2").arg(QLatin1String(c.what)).arg(order).toStdString());
+            LegendHost host;
+            for (const char* t : {"A", "B", "C"}) host.items().Add(t);
+            host.legend->setItemOrder(order);
+            LegendLog log(*host.legend);
+            const std::vector<int> screen = host.legend->screenOrder();
+            ASSERT_EQ(screen.size(), 3u);
+            const int from = screen[c.from], to = screen[c.to];
+            const int h = host.box(from)->height();
+            dragBox(host, from, h * c.quarters / 4);
+            EXPECT_EQ(log.take(false, true), (QStringList{QStringLiteral("BeforeReorder %1").arg(from),
+                                               QStringLiteral("AfterReorder %1 %2").arg(from).arg(to)}));
+            QStringList expected{"A", "B", "C"};
+            expected.move(from - 1, to - 1);
+            EXPECT_EQ(titleOrder(host), expected);
+            EXPECT_FALSE(host.legend->Dragging());
+            EXPECT_EQ(host.legend->DragTarget(), 0);
+            // The boxes are stacked without a gap.
+            EXPECT_EQ(host.box(screen[0])->y(), 0);
+            EXPECT_EQ(host.box(screen[1])->y(), h);
+            EXPECT_EQ(host.box(screen[2])->y(), 2 * h);
+        }
+    }
+}
+
 TEST(LegendMouse, TheDragFeedbackFollowsTheMouseWithinTheStack)
 {
     LegendHost host;
     for (const char* t : {"A", "B", "C"}) host.items().Add(t);
     ActiveLegend& lg = *host.legend;
+    LegendLog log(lg);
     // Normal order: box 3 at the top, box 1 at the bottom.
     LegendBox* bottom = host.box(1);
     const int h = bottom->height();
@@ -357,6 +420,11 @@
     EXPECT_EQ(lg.DragTarget(), 3);
     QTest::mouseRelease(bottom, Qt::LeftButton, {}, QPoint(25, 5));
     EXPECT_EQ(titleOrder(host), (QStringList{"B", "C", "A"}));
+    // One reorder, to the last target, and the boxes are stacked again.
+    EXPECT_EQ(log.take(false, true), (QStringList{"BeforeReorder 1", "AfterReorder 1 3"}));
+    EXPECT_EQ(host.box(3)->y(), 0);
+    EXPECT_EQ(host.box(2)->y(), h);
+    EXPECT_EQ(host.box(1)->y(), 2 * h);
 }
 
 TEST(LegendMouse, ScrollRequestsStepByAFifthAndATwentiethOfTheRange)
